Converting an Lch or Oklch color whose hue is infinite or NaN yields NaN coordinates, even for a gray, where the hue has no effect. A very large finite hue lands at an arbitrary angle. Such a non-finite hue should count as 0, and a large one should be reduced by whole turns, so that these colors keep their lightness and chroma. Hues from 0 up to 360 must convert exactly as before.

`fromPolar` multiplies `lch[2]` by pi over 180 and hands the result straight to `std::cos` and `std::sin`. For an infinite or NaN hue both functions return NaN, so the second and third coordinates become NaN whatever the chroma is. The rule for such hues already exists: the comment on `wrapHue` says that an infinite or NaN hue counts as 0. `fromPolar` simply does not apply it. The parsed coordinates of a CSS color go to `toSrgb` and then on to a color number, so a NaN made here probably ends up as a black or otherwise wrong color.

Two inputs show the effect. The polar triple {0.5, 0, infinity} is a gray, yet it gives {0.5, NaN, NaN} today, because 0 times NaN is still NaN. With the hue wrapped first, it gives {0.5, 0, 0}. The triple {50, 30, infinity} gives {50, NaN, NaN} today and {50, 30, 0} afterwards, which is the color at hue 0.

Large finite hues suffer from a related weakness. A hue of 3.6e18 is an exact multiple of 360 and should mean 0, but in radians it is about 6.28e16, where neighbouring doubles lie 8 apart. That spacing is wider than a full turn of about 6.28, so the angle that reaches the cosine is arbitrary. `std::fmod` on the value in degrees is exact and gives 0. This is why I call `wrapHue` on the degrees before the multiplication, and why a bare `std::isfinite` test inside `fromPolar` would be the weaker choice: it would cure the NaN, but it would leave this case alone and state the rule for non-finite hues a second time.

`wrapHue` is currently defined after `fromPolar`, so it has to come earlier in the file. I prefer to put it beside the small helper `each`, ahead of the transfer functions, because it serves more than one color space. A forward declaration would also compile, but it would add a line without making anything clearer. The body of `wrapHue` stays as it is. Its comment gains a sentence about who relies on it, and the comment on `fromPolar` explains why the hue is wrapped first.

For a hue from 0 up to but not including 360, `std::fmod` returns its argument and nothing is added, so the result is the same double as today. A hue such as 390 becomes 30 and -30 becomes 330, which can differ from the present result only by rounding. An infinite chroma is a separate matter and still gives a non-finite result. A test should pin down that Lch and Oklch with an infinite or NaN hue equal the same color at hue 0, that this includes a chroma of 0, and that a hue of 3.6e18 also matches hue 0.

@@ -29,6 +29,17 @@
 Triple each(const Triple &v, F f)
 {
     return {f(v[0]), f(v[1]), f(v[2])};
+}
+
+// Brings a hue into the circle: fmod keeps the sign, so -390 becomes -30 and then 330. An infinite
+// or NaN hue counts as 0. The hues of Hsl, Hwb, Lch and Oklch all pass through here, so one outside
+// the circle is read the same way in each of them.
+double wrapHue(double h)
+{
+    if (!std::isfinite(h))
+        return 0;
+    h = std::fmod(h, 360.0);
+    return h < 0 ? h + 360 : h;
 }
 
 // sRGB and Display P3 share this transfer function.
@@ -200,18 +211,11 @@
 // Polar to rectangular: lightness, chroma, hue in degrees.
 Triple fromPolar(const Triple &lch)
 {
-    const double h = lch[2] * std::numbers::pi / 180;
+    // The hue is wrapped while still in degrees, where fmod is exact. In radians a huge hue is
+    // rounded by more than a whole turn, and the cosine and sine of an infinite one are NaN, which
+    // would spoil even a gray, since 0 times NaN is NaN.
+    const double h = wrapHue(lch[2]) * std::numbers::pi / 180;
     return {lch[0], lch[1] * std::cos(h), lch[1] * std::sin(h)};
-}
-
-// Brings a hue into the circle: fmod keeps the sign, so -390 becomes -30 and then 330. An infinite
-// or NaN hue counts as 0.
-double wrapHue(double h)
-{
-    if (!std::isfinite(h))
-        return 0;
-    h = std::fmod(h, 360.0);
-    return h < 0 ? h + 360 : h;
 }
 
 Triple hslToSrgb(const Triple &hsl)
